The session tests are meant to cover every public member in active and passive mode, but they fall short. No check would notice if the mode setting had no effect, or if a resumed download fetched the whole file again. Logging in again, server-to-server copies, handing the socket out and back, dropping an untaken cancel, listings with MLSD off, the listing limit and silenced errors have no case at all. Please cover these against the real server. Where the result looks the same either way, check which FTP commands were sent. The header comment should say that TLS is left out.

The comment at the top promises every public member in active and in passive mode. Two things make that untrue. Several members have no case in the suite, among them `Relogin`, `FromTo`, `GetSocketHandle`, `AttachSocket`, `ClearCancel`, `SetUseMlsd`, `SetListingLimit` and `SetShowError`. In addition, some of the existing cases compare only file contents, and contents do not show how the bytes travelled.

The mode is the clearest example. `SetUp` calls `connection.SetPassive(GetParam() ? 1 : 0)` and then logs in. On a loopback server both kinds of data connection succeed, so a `SetPassive` that did nothing would leave the Active and Passive instances both green. The parameter doubles the number of runs, but nothing proves that the two runs differ.

The resumed download has the same weakness. The local file holds the first 1,000,000 bytes of `content`, `GetFile` gets the offset 1,000,000, and the result is compared with `content`. If the client ignored the offset, truncated the file and fetched everything again, the bytes would be equal and the present check would pass. With the new check, that run has no `REST 1000000` among its commands and fails, while a real resume passes as before.

The library already offers what I need to see this. `QorFtpUi` has a protocol trace: while `Tracing()` returns true, every command sent reaches `Trace` with its CR LF stripped. I therefore derive `TracingUi` from `RecordingUi` in this file and keep the sent commands in a vector. The alternatives are parsing the server's log or putting a proxy in between. Both bring in more machinery and more timing trouble than two small overrides. Extending `RecordingUi` itself would turn tracing on for every other user of that class, which this job does not need.

`HasSent` matches a whole command, or its beginning when a blank follows. So `HasSent("PORT")` finds `PORT 127,0,0,1,4,210`, and `HasSent("PASV")` finds the bare `PASV`. A plain prefix match would let `REST 1000000` match `REST 10000000`, which is exactly the mistake an offset check should catch. The vector needs no lock, because the library documents that `Trace` runs on the connection's own thread, and these tests make their calls and read the vector on that same thread.

The mode test clears the commands before a listing, a download and an upload, and checks each operation separately. One check after all three would pass as soon as any one of them used the right command. It asks for the expected command and also for the absence of the other one. The library documents PASV or PORT on IPv4 and EPSV or EPRT on IPv6, so the IPv6 round gets its own check. With `passive` at 0 it expects `EPRT`, and with 1 it expects `EPSV`. I place that check after the download, since finding a file might not need a data connection at all.

The copy between servers needs a second login with the same settings, so I move the login steps out of `SetUp` into a fixture helper, `LogIn`. `SetUp` still asserts that the result is 1 and still puts the last UI text into the failure report. The second session works in a subfolder named `there`. That way the destination name can only resolve correctly if the target's own session interprets it. The source is random bytes, so a copy made in text mode would probably be damaged and noticed. A second copy with `append` set must double the file. `GetPassive` belongs in the same test, because it delivers the address such a copy relies on. I check only that the text contains `127,0,0,1,`, since I do not want to pin down how much of the reply surrounds it.

`Relogin` has two documented outcomes: the folder the session was in, or the nearest parent that still exists. One test covers both. It logs in again from `outer/inner` and expects that folder. Then it removes `inner` on the server's disk, logs in again and expects `outer`. It asks the server through `GetCurrentFtpDirectory`, so a remembered string alone cannot satisfy it. The library drops an open connection without QUIT, and the trace lets me check that as well. A download between the two logins confirms that the data mode survives.

The more realistic reason for `Relogin` is a server that has closed the session. `PyFtpdOptions` has `idleTimeoutSeconds`, so a server of its own can close the session after one second. I do not want a fixed sleep, which is either too short on a loaded machine or wastefully long. Instead the test polls the control socket for input for at most ten seconds, because the 421 or the close makes it readable. The NOOP after that must not return 1. I use `EXPECT_NE` there because a late 421 and a reset connection are both legitimate ways to fail.

For the socket hand-over I check effects and leave the return values alone, because the header does not state what they mean. The descriptor that comes out must be the one `GetSocket` reported. After `AttachSocket` it must be in place again, and the session behind it must still be in the test's folder. A new connection would start in the server's root, so the folder shows that it is the same session.

The listing cases need some care about what is promised. With MLSD off, `GetDir` always sends LIST, so the test requires `LIST`, forbids `MLSD`, and checks a file, a folder and a link from the result. For the limit, the library says only that `GetDir` fails with a message. With four files and a limit of 2, I expect a result of 0 or less and at least one text, and no particular wording. The generous limit of 100 comes first, because I have no promise about the state of the connection after an overlong listing.

Silenced errors are checked in both directions. A change to a missing folder must return 0 with no text while errors are off, and the same call must produce a text once they are on again. Without the second half, a UI that never received anything would pass. The cancel case asks for a cancel while no call runs, clears it, and then expects a normal download without any question. It does not pin down how an uncleared cancel ends the next call.

The large-file case gets one more line. Its comment says that a 64-bit REST comes first, and for `size - 4` the offset is 4,294,967,302. The trace must now contain that exact number. The content check stays, so the two together show that the offset reached the server whole and that only `6789` came back.

All of the existing checks stay. The opening comment still needs correcting, since this suite leaves encryption aside: I limit its promise to the members plain FTP uses and say that TLS is left out. The only new include is `poll.h`, for the wait on the idle session.

@@ -1,4 +1,5 @@
-// Every public member against a real server (pyftpdlib), in active and in passive mode.
+// Every public member that plain FTP uses, against a real server (pyftpdlib), in active and in
+// passive mode. The members for TLS are left out here.
 #include "PyFtpd.h"
 #include "QorFtp.h"
 #include "RecordingUi.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A RecordingUi that also keeps the commands sent to the server, for tests whose result looks the
+// same whichever way the library took.
+class TracingUi : public RecordingUi {
+public:
+    bool Tracing() const override { return true; }
+    // Called on the connection's own thread, which is the test's thread here, so there is no lock.
+    void Trace(const QorFtpTraceLine& line) override
+    {
+        if (line.sent)
+            commands.push_back(line.text);
+    }
+    // True when one of the commands is `start`, or begins with it and a blank.
+    bool HasSent(const std::string& start) const
+    {
+        for (const std::string& command : commands)
+            if (command == start || command.rfind(start + " ", 0) == 0)
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> commands;
+};
 
 // The bool parameter selects passive mode when true and active mode when false; one server is
 // shared by every test and both modes.
@@ -35,12 +60,8 @@
 
     void SetUp() override
     {
-        connection.SetUi(&ui);
-        connection.SetTimeout(10);
-        connection.SetPassive(GetParam() ? 1 : 0);
         // When the login fails, the last text the UI received goes into the failure report.
-        ASSERT_EQ(connection.Login("127.0.0.1", PyFtpd::kUser, PyFtpd::kPassword, server->port(), ""), 1)
-            << (ui.Texts().empty() ? "" : ui.Texts().back());
+        ASSERT_EQ(LogIn(connection), 1) << (ui.Texts().empty() ? "" : ui.Texts().back());
         // Each test works in a folder of its own under the shared server's root.
         folder = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
         for (char& c : folder)
@@ -63,8 +84,17 @@
     // going through FTP.
     std::string Remote(const std::string& name) const { return server->root() + "/" + folder + "/" + name; }
 
+    // Logs a connection in to the shared server with the settings of the mode under test.
+    int LogIn(QorFtpConnection& session)
+    {
+        session.SetUi(&ui);
+        session.SetTimeout(10);
+        session.SetPassive(GetParam() ? 1 : 0);
+        return session.Login("127.0.0.1", PyFtpd::kUser, PyFtpd::kPassword, server->port(), "");
+    }
+
     static PyFtpd* server;
-    RecordingUi ui;
+    TracingUi ui;
     QorFtpConnection connection;
     TempDir local;
     std::string folder;
@@ -134,6 +164,80 @@
     EXPECT_EQ(ui.Texts().size(), 1u);
 }
 
+TEST_P(PyFtpdSession, ModeDecidesTheDataCommand)
+{
+    const std::string expected = GetParam() ? "PASV" : "PORT";
+    const std::string other = GetParam() ? "PORT" : "PASV";
+    EXPECT_EQ(connection.GetPassiveMode(), GetParam() ? 1 : 0);
+    WriteFileBytes(Remote("down"), "down");
+    WriteFileBytes(local.file("up"), "up");
+
+    // The commands are cleared before each operation, so each has to show its own.
+    ui.commands.clear();
+    ASSERT_GE(connection.GetDir(""), 1);
+    EXPECT_TRUE(ui.HasSent(expected));
+    EXPECT_FALSE(ui.HasSent(other));
+
+    ui.commands.clear();
+    ASSERT_EQ(connection.GetFile("down", local.file("down"), 0, 0), 1);
+    EXPECT_TRUE(ui.HasSent(expected));
+    EXPECT_FALSE(ui.HasSent(other));
+
+    ui.commands.clear();
+    ASSERT_EQ(connection.PutFile(local.file("up"), "up", 0, 0), 1);
+    EXPECT_TRUE(ui.HasSent(expected));
+    EXPECT_FALSE(ui.HasSent(other));
+}
+
+TEST_P(PyFtpdSession, ListIsSentWhenMlsdIsOff)
+{
+    WriteFileBytes(Remote("plain.txt"), "12345");
+    fs::create_directory(Remote("sub dir"));
+    fs::create_symlink("plain.txt", Remote("link"));
+
+    connection.SetUseMlsd(0);
+    ui.commands.clear();
+    ASSERT_GE(connection.GetDir(""), 3);
+    EXPECT_TRUE(ui.HasSent("LIST"));
+    EXPECT_FALSE(ui.HasSent("MLSD"));
+    std::map<std::string, _Qor_Ftp_FileData> seen;
+    _Qor_Ftp_FileData rec;
+    while (connection.GetNextFile(rec, 1))
+        seen[rec.Name] = rec;
+    ASSERT_EQ(seen.count("plain.txt"), 1u);
+    EXPECT_EQ(seen["plain.txt"].Type, 0);
+    EXPECT_EQ(seen["plain.txt"].Size, 5u);
+    ASSERT_EQ(seen.count("sub dir"), 1u);
+    EXPECT_EQ(seen["sub dir"].Type, 1);
+    ASSERT_EQ(seen.count("link -> plain.txt"), 1u);
+    EXPECT_EQ(seen["link -> plain.txt"].Type, 2);
+}
+
+TEST_P(PyFtpdSession, ListingLimitIsKept)
+{
+    for (const char* name : {"one", "two", "three", "four"})
+        WriteFileBytes(Remote(name), name);
+    connection.SetListingLimit(100);
+    EXPECT_GE(connection.GetDir(""), 4);
+    // Four entries are more than two lines: the listing fails, and the user is told.
+    connection.SetListingLimit(2);
+    ui.Clear();
+    EXPECT_LE(connection.GetDir(""), 0);
+    EXPECT_FALSE(ui.Texts().empty());
+}
+
+TEST_P(PyFtpdSession, ErrorsCanBeSilenced)
+{
+    ui.Clear();
+    connection.SetShowError(0);
+    EXPECT_EQ(connection.ChangeDirectory("missing"), 0);
+    EXPECT_TRUE(ui.Texts().empty());
+    // The same refusal is shown again once errors are switched back on.
+    connection.SetShowError(1);
+    EXPECT_EQ(connection.ChangeDirectory("missing"), 0);
+    EXPECT_FALSE(ui.Texts().empty());
+}
+
 TEST_P(PyFtpdSession, DownloadOverwriteResumeAndAppend)
 {
     const std::string content = RandomBytes(3'000'000, 7);
@@ -150,6 +254,8 @@
     // The local file already holds the first 1,000,000 bytes, and the offset makes the server
     // start there.
     ASSERT_EQ(connection.GetFile("data.bin", target, 1'000'000, 0), 1);
+    // Fetching the whole file again would give the same bytes, so the command is checked too.
+    EXPECT_TRUE(ui.HasSent("REST 1000000"));
     EXPECT_EQ(ReadFileBytes(target), content);
 
     WriteFileBytes(target, "prefix");
@@ -185,6 +291,36 @@
     ASSERT_EQ(connection.PutFile(local.file("empty"), "empty", 0, 0), 1);
     EXPECT_TRUE(fs::exists(Remote("empty")));
     EXPECT_EQ(connection.PutFile(local.file("missing"), "m", 0, 0), 0);
+}
+
+TEST_P(PyFtpdSession, CopyFromServerToServer)
+{
+    const std::string content = RandomBytes(1'000'000, 17);
+    WriteFileBytes(Remote("from.bin"), content);
+    fs::create_directory(Remote("there"));
+    // The target is in a folder of its own, so the destination must be resolved by its session.
+    QorFtpConnection target;
+    ASSERT_EQ(LogIn(target), 1);
+    ASSERT_EQ(target.ChangeDirectory("/" + folder + "/there"), 1);
+
+    // Nothing is encrypted, so the two servers can exchange the data directly.
+    EXPECT_EQ(connection.EncryptionDescription(), "");
+    EXPECT_TRUE(connection.CanCopyDirectlyTo(target.GetSocket()));
+    ASSERT_EQ(connection.FromTo(target.GetSocket(), "from.bin", "to.bin", 0), 1);
+    EXPECT_EQ(ReadFileBytes(Remote("there/to.bin")), content);
+    ASSERT_EQ(connection.FromTo(target.GetSocket(), "from.bin", "to.bin", 1), 1);
+    EXPECT_EQ(ReadFileBytes(Remote("there/to.bin")), content + content);
+    // Both sessions have read all their replies and go on.
+    EXPECT_EQ(connection.SendRaw("NOOP", 1), 1);
+    EXPECT_EQ(target.SendRaw("NOOP", 1), 1);
+    target.Close();
+
+    // The address for such a copy can be asked for in either mode.
+    ui.commands.clear();
+    std::string text;
+    ASSERT_EQ(connection.GetPassive(text), 1);
+    EXPECT_TRUE(ui.HasSent("PASV"));
+    EXPECT_NE(text.find("127,0,0,1,"), std::string::npos) << text;
 }
 
 TEST_P(PyFtpdSession, BeyondFourGigabytes)
@@ -207,6 +343,7 @@
     WriteFileBytes(local.file("huge"), "");
     // The offset size − 4 = 4,294,967,302 exceeds 32 bits, so only "6789" is transferred.
     ASSERT_EQ(connection.GetFile("huge", local.file("huge"), size - 4, 0), 1);
+    EXPECT_TRUE(ui.HasSent("REST " + std::to_string(size - 4)));
     EXPECT_EQ(ReadFileBytes(local.file("huge")), "6789");
 }
 
@@ -240,6 +377,64 @@
     EXPECT_EQ(connection.SendRaw("NOOP", 1), 1);
     EXPECT_EQ(connection.SendRaw("BOGUS", 1), 0);
     EXPECT_EQ(connection.SendRaw("SITE HELP\r\n", 1), 1);
+}
+
+TEST_P(PyFtpdSession, ReloginGoesBackToTheFolder)
+{
+    ASSERT_EQ(connection.MakeDirectory("outer"), 1);
+    ASSERT_EQ(connection.ChangeDirectory("outer"), 1);
+    ASSERT_EQ(connection.MakeDirectory("inner"), 1);
+    ASSERT_EQ(connection.ChangeDirectory("inner"), 1);
+    WriteFileBytes(Remote("outer/inner/file"), "inside");
+
+    // The open connection is dropped without QUIT, and a new login follows.
+    ui.commands.clear();
+    ASSERT_EQ(connection.Relogin(), 1);
+    EXPECT_FALSE(ui.HasSent("QUIT"));
+    EXPECT_TRUE(ui.HasSent("USER"));
+    std::string cwd;
+    ASSERT_EQ(connection.GetCurrentFtpDirectory(cwd), 1);
+    EXPECT_EQ(cwd, "/" + folder + "/outer/inner");
+    // The new session transfers in the same mode.
+    ASSERT_EQ(connection.GetFile("file", local.file("file"), 0, 0), 1);
+    EXPECT_EQ(ReadFileBytes(local.file("file")), "inside");
+    EXPECT_TRUE(ui.HasSent(GetParam() ? "PASV" : "PORT"));
+
+    // When the folder has gone meanwhile, its nearest remaining parent is taken.
+    fs::remove_all(Remote("outer/inner"));
+    ASSERT_EQ(connection.Relogin(), 1);
+    ASSERT_EQ(connection.GetCurrentFtpDirectory(cwd), 1);
+    EXPECT_EQ(cwd, "/" + folder + "/outer");
+}
+
+TEST_P(PyFtpdSession, SocketIsHandedOutAndBack)
+{
+    ASSERT_NE(connection.GetSocket(), nullptr);
+    const int before = connection.GetSocket()->Handle();
+    int handle = -1;
+    connection.GetSocketHandle(handle);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(handle, before);
+
+    connection.AttachSocket(handle);
+    ASSERT_NE(connection.GetSocket(), nullptr);
+    EXPECT_EQ(connection.GetSocket()->Handle(), before);
+    // A new login would start in the root, so the folder shows that the session is the same.
+    std::string cwd;
+    ASSERT_EQ(connection.GetCurrentFtpDirectory(cwd), 1);
+    EXPECT_EQ(cwd, "/" + folder);
+}
+
+TEST_P(PyFtpdSession, ClearCancelDropsAnUntakenCancel)
+{
+    WriteFileBytes(Remote("small"), "small");
+    ui.Clear();
+    // No call is running, so the cancel would wait for the next one.
+    connection.CancelOperation();
+    connection.ClearCancel();
+    ASSERT_EQ(connection.GetFile("small", local.file("small"), 0, 0), 1);
+    EXPECT_EQ(ReadFileBytes(local.file("small")), "small");
+    EXPECT_TRUE(ui.Questions().empty());
 }
 
 TEST_P(PyFtpdSession, CancelFromAnotherThreadDuringATransfer)
@@ -361,6 +556,33 @@
     EXPECT_EQ(second.GetError(), 421u);
 }
 
+TEST(PyFtpdLogin, ReloginAfterTheServerClosedAnIdleSession)
+{
+    PyFtpdOptions options;
+    options.idleTimeoutSeconds = 1;
+    PyFtpd server(options);
+    fs::create_directory(server.root() + "/kept");
+    RecordingUi ui;
+    QorFtpConnection connection;
+    connection.SetUi(&ui);
+    connection.SetTimeout(10);
+    ASSERT_EQ(connection.Login("127.0.0.1", PyFtpd::kUser, PyFtpd::kPassword, server.port(), ""), 1);
+    ASSERT_EQ(connection.ChangeDirectory("/kept"), 1);
+
+    // The control socket becomes readable when the server gives the session up, so the test waits
+    // for that instead of sleeping for a fixed time.
+    ASSERT_NE(connection.GetSocket(), nullptr);
+    pollfd waiting{connection.GetSocket()->Handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 10'000), 1);
+    EXPECT_NE(connection.SendRaw("NOOP", 1), 1);
+
+    ASSERT_EQ(connection.Relogin(), 1);
+    std::string cwd;
+    ASSERT_EQ(connection.GetCurrentFtpDirectory(cwd), 1);
+    EXPECT_EQ(cwd, "/kept");
+    EXPECT_EQ(server.Logins(), 2);
+}
+
 // EPRT and EPSV: an IPv6 control connection lists and transfers in both modes.
 bool Ipv6LoopbackWorks()
 {
@@ -391,7 +613,7 @@
     // Both modes run against one server with a fresh connection each round; back.bin is
     // overwritten in the second round.
     for (int passive : {0, 1}) {
-        RecordingUi ui;
+        TracingUi ui;
         QorFtpConnection connection;
         connection.SetUi(&ui);
         connection.SetPassive(passive);
@@ -401,6 +623,8 @@
         EXPECT_EQ(rec.Size, content.size());
         ASSERT_EQ(connection.GetFile("six.bin", local.file("six.bin"), 0, 0), 1);
         EXPECT_EQ(ReadFileBytes(local.file("six.bin")), content);
+        EXPECT_TRUE(ui.HasSent(passive ? "EPSV" : "EPRT"));
+        EXPECT_FALSE(ui.HasSent(passive ? "EPRT" : "EPSV"));
         ASSERT_EQ(connection.PutFile(local.file("six.bin"), "back.bin", 0, 0), 1);
         EXPECT_EQ(ReadFileBytes(server.root() + "/back.bin"), content);
         connection.Close();
